Saving a store searches the target path for its last slash twice, and the rule for a path without a slash is written out in both places. Have that rule stated once, so the two readings cannot drift apart. Temporary file names must stay exactly as they are.

directory_of finds the last slash in the path and returns the part before it, with "." for a path that has no slash and "/" for a slash at position 0. save_store calls it and then runs the same path.rfind('/') again, because it also needs the part after the slash for the temporary file's name. That second search brings its own std::string::npos case, as a conditional inside an already long concatenation. The directory and the file name are two halves of one decision, yet they are made in two functions that have to agree.

I would make the split one operation that returns both halves. A second helper beside directory_of, returning only the last component, would tidy the concatenation but would still search twice and handle npos twice. std::filesystem::path could supply both parts, but it has its own conventions: its parent path for a bare name is empty, not ".", so a special case would remain. A small struct with two strings, filled in by the three branches that directory_of already has, keeps the present rules visible. In save_store I keep the local name directory, since the directory flush after the rename probably uses it as well.

The results have to match for every shape of path. For "store.tnx", the present lines give directory "." and the template "./.store.tnx.XXXXXX"; the new lines return "." and the whole path, which builds the same string. For "/store.tnx", both give directory "/" and the template "//.store.tnx.XXXXXX", whose doubled slash is harmless and which I leave alone. A path ending in a slash, such as "data/", still yields an empty file name and the template "data/..XXXXXX", because substr at the string's length returns an empty string.

Callers of save_store pass the same arguments and should notice nothing. The existing case that saves to "/nonexistent/store.tnx" still takes the general branch, with directory "/nonexistent". If a test is added, the useful one saves to a bare file name in the working directory and loads it back, since that pins the branch without a slash.

@@ -125,11 +125,17 @@
 
 base::Unexpected<StoreError> system_failure(int error) { return base::fail(StoreError{SystemError{error}}); }
 
-std::string directory_of(const std::string& path) {
+struct SplitPath {
+  std::string directory;
+  std::string file_name;
+};
+
+// `path` split at its last slash; a path without one names a file in the working directory.
+SplitPath split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The directory entry of the rename, on the disk. File systems that cannot flush a
@@ -147,9 +153,8 @@
   auto layout = image_layout(store);
   if (!layout) return base::fail(StoreError{layout.take_error()});
   // 1. A new file beside the target, so that the rename stays within one file system.
-  const std::string directory = directory_of(path);
-  const std::size_t slash = path.rfind('/');
-  std::string name = directory + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+  const auto [directory, file_name] = split_path(path);
+  std::string name = directory + "/." + file_name + ".XXXXXX";
   Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return system_failure(errno);
   TemporaryFile temporary(std::move(name));
